A falling split bomb sends one erase request per physics step, at the place where that step ends. Its speed keeps growing, so the requests soon lie further apart than the map's contact step. A thin strip of cells between two of them can be passed over, and a burst can happen deeper than the first contact. The fall should be checked along the path of each step, and the bomb should burst where it first touches. Requests per step must stay bounded, nothing more may be sent once the bomb has left play, and a step without an erase must end where it does today.

During the fall, Step adds h to _t, takes the direction to the centre anew, and moves the bomb by kDrift times h sideways and kThrow times _t times h inward. It then sets the new position and dispatches a single Event_Cell_EraseMask there. Nothing between the old position and the new one is ever asked about.

That is harmless while the bomb is slow, but _t only grows during the fall. MapCtrl already defines kContactStep as 0.03 units, three map pixels, and that is the sampling distance I want to respect here. BaseSkillModel flies its shots in five sub-steps a frame, so checking between the ends of a movement is already normal for skill objects in this program.

Take h = 0.02 and a clock that reaches 1.0 in this step. The inward part is 3 * 1.0 * 0.02 = 0.06 and the sideways part is 0.02, so the bomb travels about 0.063 units. Today it sends one request at the end of that travel, more than twice the contact step from the previous one. A strip 0.04 units thick can lie entirely between the two places, and whether it is noticed then probably depends on the cell's own hit test.

The same example shows the second symptom. If the end of the step lies inside a cell whose edge was crossed early in the step, the erase, and with it the burst, is placed at the end of the travel. EraseMask reads transform().position() for the map attack and the effect, so both follow that deeper place.

With the new lines, 0.063 divided by 0.03 is about 2.1, which rounds up to three probes roughly 0.021 units apart. The third is exactly the end of the step. A slower step, with the clock at 0.3, moves 0.018 inward and 0.02 sideways, about 0.027 in all. That gives one probe at the end position, which is exactly what happens today.

I considered splitting h and running the whole motion several times per step. That would add to _t in smaller portions and take the direction to the centre more often, so the bomb would follow a slightly different path and finish elsewhere. Probing the straight line between the present start and end keeps the flight as it is, and only the places where it asks about cells become denser.

To keep the end point identical, I put the movement formula into one helper used by both the rise and the fall. It adds the sideways part first and the inward part second, in the order both branches use now, and it receives the signed inward speed as -kThrow * _t or kThrow * _t. The last probe returns the computed end point itself, because interpolating up to a share of 1 could differ from it by a rounding error.

The bomb has to stand at a probe before the request for that probe goes out. EraseMask takes its position from the transform, so moving the bomb first makes the hit and the effect land at the place of contact. The heading is different: all probes of a step lie on one line, so a single call of Face with the end point, ahead of the loop, is enough.

The risky part is what happens after a successful erase. At present the dispatch is the last statement of Step, and the comment there explains why: the erase may call EraseMask and send the bomb back to the pool. In a loop, a further probe after that would move a pooled object and could make it burst a second time. The loop therefore has to know that the callback ran.

I wrap _eraseCallBack in a callback local to the step, which sets a flag and then calls the stored one. The flag lives on the stack, so this relies on the callback running inside the dispatch, which the existing comment also assumes. Asking the pool alone would not be sufficient, because the pool merely warns about an object it did not create and would not report such a bomb as free after its burst.

There is a second way out of play. An erase could finish the map, and awake registers Stop for Event_Game_Next and Event_Game_ChangeModel, so the bomb may be returned during the dispatch without its own callback running. For that case the loop also asks TemplatePool::isFree about its object after every request. Either condition ends the step at once.

The number of probes needs a limit. A bomb that finds nothing to erase keeps falling through the centre with a growing clock, and an unlimited count would grow with it. I choose sixteen, which covers 0.48 units at the contact step. With h = 0.02 the clock has to reach about 8 before a step is longer than that, which is more than 90 units of fall from rest, so the limit should not matter on the way to the centre. A bomb exactly on the centre has no direction and no travel, and the lower limit of one probe keeps its single request.

The sender scope has to cover every probe, so I open it once before the loop. The requests it encloses are all made for the same _sender, so the kind seen by listeners does not change. Anything that counts Event_Cell_EraseMask will notice the difference, since a fast step may now raise several of them where it raised one.

A test should drive a bomb with Rise and Step until the clock is near 1, record the requests of one step, and check that neighbouring places are no more than kContactStep apart and that the last one equals the bomb's position. A second should answer the middle request by calling the callback, and check that no further request follows and that the map attack carries the middle place. A third should raise Event_Game_Next from within a request and expect the step to stop there. A slow step with exactly one request is worth pinning down as well.

@@ -2,10 +2,15 @@
  * Each bomb runs on two phases told apart by _isUpCast, with _t as the clock of both: it counts
  * down while the bomb rises and up while it falls, and the vertical speed is kThrow times _t.
  * Throw takes bombs from the pool and Init sets their start and draws side and rise time.
- * fixedUpdate then drives Step, which sends erases during the fall. An erase that takes place
- * calls back into EraseMask, which may throw smaller bombs before the object returns to the pool.
+ * fixedUpdate then drives Step, which sends erases during the fall, at probes along the travel of
+ * each step, so that a fast bomb does not jump over thin cells. An erase that takes place calls
+ * back into EraseMask, which may throw smaller bombs before the object returns to the pool, and
+ * ends the step at that probe.
  */
 #include "battle/skills/SplitSkillChildModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/BattleEvents.h"
 #include "battle/detail/Lookups.h"
@@ -23,6 +28,37 @@
 using battle::detail::MapCentre;
 using engine::Vector3;
 
+namespace {
+
+// The most erases one physics step sends. Sixteen probes at the contact step cover 0.48 units; with
+// h = 0.02 a step gets longer than that only once the fall clock passes about 8, after more than 90
+// units of fall. So the limit concerns a bomb that finds nothing to erase and keeps swinging through
+// the centre while its clock runs on.
+constexpr int kMaxProbes = 16;
+
+// Where a step of length h takes a bomb from pos. A negative inwardSpeed moves it away from the
+// centre, as during the rise.
+Vector3 Moved(Vector3 pos, Vector3 inward, Vector3 sideways, float inwardSpeed, float h) {
+  pos = pos + sideways.normalized() * (SplitSkillChildModel::kDrift * h);
+  return pos + inward * (inwardSpeed * h);
+}
+
+// How many probes keep neighbours no further apart than the map's contact step, within the limit
+// above. A bomb that doesn't move still gets one: a travel of 0.063 gives three, one of 0.027 one.
+int ProbeCount(Vector3 from, Vector3 to) {
+  const float steps = std::ceil(Vector3::distance(from, to) / MapCtrl::kContactStep);
+  return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxProbes)));
+}
+
+// Probe i of 1..count. The last one is the end point itself, free of the rounding of the
+// interpolation, so the probes never shift the path of the bomb.
+Vector3 ProbeAt(Vector3 from, Vector3 to, int i, int count) {
+  if (i == count) return to;
+  return Vector3::lerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(count));
+}
+
+}  // namespace
+
 SplitSkillChildModel* SplitSkillChildModel::Take(std::string_view templatePath) {
   engine::SceneObject* object = engine::TemplatePool::shared().spawn(templatePath);
   if (!object) return nullptr;  // the pool has logged the missing template
@@ -49,8 +85,8 @@
 }
 
 void SplitSkillChildModel::awake() {
-  // Built once and handed to every erase this bomb sends. It captures this, so it is valid only as
-  // long as the component lives.
+  // Built once and run by every erase of this bomb that takes place; Step wraps it to learn that it
+  // ran. It captures this, so it is valid only as long as the component lives.
   _eraseCallBack = [this] { EraseMask(); };
   EventDispatcher::Instance()->AddListener(EnumEventType::Event_Game_Next,
                                            Listener::of<&SplitSkillChildModel::Stop>(this));
@@ -119,32 +155,46 @@
     // * 0.02 = 0.0288 units outward and 0.02 sideways. The direction stays as Init set it for the
     // whole rise, and no erase is sent.
     _t -= h;
-    Vector3 pos = transform().position() + _horizontalDir.normalized() * (kDrift * h);
-    pos = pos + _verticalDir * (-kThrow * _t * h);
+    const Vector3 pos = Moved(transform().position(), _verticalDir, _horizontalDir, -kThrow * _t, h);
     transform().setPosition(pos);
     Face(pos);
     if (_t < 0.f) _isUpCast = false;
     return;
   }
   _t += h;
-  Vector3 pos = transform().position();
+  const Vector3 from = transform().position();
   // During the fall the line to the centre is taken anew at each step, so the sideways drift bends
   // the path but the bomb still heads inward. The sign of the z axis keeps it on the side it rose
   // to.
-  _verticalDir = (MapCentre() - pos).normalized();
+  _verticalDir = (MapCentre() - from).normalized();
   _horizontalDir = Vector3::cross(_verticalDir, Vector3(0.f, 0.f, _isLeft ? -1.f : 1.f));
-  pos = pos + _horizontalDir.normalized() * (kDrift * h);
-  pos = pos + _verticalDir * (kThrow * _t * h);
-  transform().setPosition(pos);
-  Face(pos);
-  EraseMaskArgs args(EnumEventType::Event_Cell_EraseMask, pos, _radius, _eraseCallBack);
-  // The scope must be open while the event is dispatched. The dispatch stays last in the step,
-  // because the erase may call EraseMask and send this bomb back to the pool.
+  const Vector3 to = Moved(from, _verticalDir, _horizontalDir, kThrow * _t, h);
+  // All probes of the step lie on one line, so one heading serves them all.
+  Face(to);
+  // The erase is answered inside the dispatch, so the flag outlives every use of the callback.
+  bool erased = false;
+  EraseCallback onErase = [this, &erased] {
+    erased = true;
+    _eraseCallBack();
+  };
+  // The scope must be open while the events are dispatched.
   EraseSender::Scope sender(_sender);
-  EventDispatcher::Instance()->TriggerEvent(args);
+  const int probes = ProbeCount(from, to);
+  for (int i = 1; i <= probes; ++i) {
+    const Vector3 pos = ProbeAt(from, to, i, probes);
+    // The bomb moves before it asks, because EraseMask bursts it where it stands.
+    transform().setPosition(pos);
+    EraseMaskArgs args(EnumEventType::Event_Cell_EraseMask, pos, _radius, onErase);
+    EventDispatcher::Instance()->TriggerEvent(args);
+    // The bomb may be back in the pool by now, through its own burst or through Stop when the erase
+    // ended the map. It must not be moved or send anything after that.
+    if (erased || engine::TemplatePool::shared().isFree(&sceneObject())) return;
+  }
 }
 
 void SplitSkillChildModel::EraseMask() {
+  // Step places the bomb at each probe before asking, so this is the place of contact, which may lie
+  // short of the end of the step.
   const Vector3 pos = transform().position();
   MapAttackArgs hit(EnumEventType::Event_Map_Attack, pos);
   EventDispatcher::Instance()->TriggerEvent(hit);
